The tests that prepare a stored session before a restore repeat their set-up. The cached account record is built and inserted by the same expression in two places. Three tests open with the same pair of lines, a preference followed by `StoreSession(3600, true, true)`, whose two flags say nothing at the call site. The restore table needs a nested branch merely to store an account without a token. Please make the stored starting state readable where it is set up and have each part of it written in one place. What every test stores and checks must stay the same.

`StoreSession` does two jobs that the tests do not always want together. It always writes `access_token` and `expires_at`, it writes `refresh_token` when `withRefresh` is set, and it writes the `user` record when `withAccount` is set. The account therefore has no way into the store through this helper unless an access token goes in with it.

That coupling causes the awkward part of the restore test. A row with `Token::none` and a cached account cannot use `StoreSession`, so the test has an `else if` that inserts the `user` record by hand, with the same `QString::fromUtf8(encodeJson(Account("Cached").toJson()))` expression as the helper. A comment is needed there to explain why. If the form of the cached record ever changed in one of the two places, the rows without a token would start from a different account record than the others, and nothing would point at the cause.

The second repetition is in the three tests that each begin by setting `remember_me` to true and calling `StoreSession(3600, true, true)`. All three want the same thing: a remembered session with a token that is still good, a refresh token and a cached account. A reader has to look up the signature to learn which flag is which, and has to notice that the preference belongs to the same starting state.

I split the helper along the line where the tests already split it. `StoreTokens` takes the number of seconds and `withRefresh` and writes the token entries, while `StoreAccount` writes the `user` record and takes no arguments. On top of these, `StoreRememberedSession` sets the preference and calls both, with an hour of validity and the refresh token. The three tests then open with one call whose name states what they start from.

I considered moving the `Token` enum above the fixture and passing it to the helper, together with a flag for the account. That would shorten the table's body further, but it would pull the table's vocabulary into the shared fixture and still leave one function with two independent jobs. Turning `withAccount` into an enum would make the calls clearer, yet the row without a token would still need its own insertion. Two small functions solve both problems without new types.

In the restore test the nesting disappears, because the two parts become independent conditions: one on `c.token`, one on `c.cachedAccount`. Take the row values `Token::none` with `cachedAccount` true. Today the first condition fails and the `else if` inserts the `user` record directly. With the split, `StoreTokens` is skipped and `StoreAccount` inserts that same record, so the store again holds `user` and no token entries.

For `Token::expired` with `cachedAccount` false, the present call is `StoreSession(-60, true, false)`, which stores an access token, an expiry one minute in the past and a refresh token, but no account. The new condition calls `StoreTokens(-60, true)` and passes over `StoreAccount`, which leaves the same three entries. For `Token::expiredWithoutRefresh` the second argument is false in both forms, so the refresh token stays out. The two ternary and comparison expressions on `c.token` carry over as they stand.

One detail needs care in the comments. The present comment says that the insertion goes past `write()`, so the journal stays empty. That holds for the tokens and the account, which go straight into the map. It does not hold for the preference in `StoreRememberedSession`, since `setValue` on the recording preferences is noted in the journal. The three tests already make that `setValue` call themselves, so nothing changes for them, but I state the difference beside the new helper so that a later test comparing the journal knows to clear it first.

The helpers still only add entries and never remove any, and the comment keeps saying so. This matters for the restore test, where both passes of the loop share a fixture. The comment above `Iso` also names `StoreSession` as the place that puts `expires_at` into the store, so it has to name `StoreTokens` instead. Otherwise it would send a reader to a function that no longer exists.

No new case is needed, because no behaviour of the holder is in question and the existing cases already cover the set-up. The table exercises the tokens and the account in combination and separately, so a mistake in the split should show up as a row with the wrong signed-in state or account. `AccountRefusedTwiceDeletesTheStoredSession` and the two `RestoreOvertaken` tests exercise the combined helper, since a restore should get as far as asking for the account only when both the preference and a token are in place. I leave every expectation in these tests as it is.

@@ -44,7 +44,7 @@
 constexpr std::chrono::milliseconds kSlow{300};
 
 // Gives a local time with six fractional digits by adding three zeros to Qt's milliseconds, so
-// ".123" becomes ".123000". No zone is written. This is the form in which StoreSession puts
+// ".123" becomes ".123000". No zone is written. This is the form in which StoreTokens puts
 // expires_at into the store.
 QString Iso(const QDateTime& time) {
   return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("000");
@@ -160,20 +160,28 @@
         QUrl(QStringLiteral("https://127.0.0.1:%1").arg(testing::ClosedPort())),
         std::make_shared<testing::FakeNetworkService>(false), kRealLimits);
   }
-  // Puts a session straight into the map, past write(), so the journal stays empty. A negative
-  // number of seconds gives an expiry in the past: -60 is a token that ran out a minute ago. A
-  // part that is not wanted is simply not inserted; one already stored is not removed.
-  void StoreSession(int expiresInSeconds, bool withRefresh, bool withAccount) {
+  // StoreTokens and StoreAccount put their part of a session straight into the map, past write(),
+  // so the journal stays empty. Neither removes anything that is already stored. A negative number
+  // of seconds gives an expiry in the past: -60 is a token that ran out a minute ago.
+  void StoreTokens(int expiresInSeconds, bool withRefresh) {
     secure_->values.insert(QStringLiteral("access_token"), QStringLiteral("stored-access"));
     secure_->values.insert(QStringLiteral("expires_at"),
                            Iso(QDateTime::currentDateTime().addSecs(expiresInSeconds)));
     if (withRefresh) {
       secure_->values.insert(QStringLiteral("refresh_token"), QStringLiteral("stored-refresh"));
     }
-    if (withAccount) {
-      secure_->values.insert(QStringLiteral("user"),
-                             QString::fromUtf8(encodeJson(Account("Cached").toJson())));
-    }
+  }
+  // The account record alone, which a store can also hold without any token.
+  void StoreAccount() {
+    secure_->values.insert(QStringLiteral("user"),
+                           QString::fromUtf8(encodeJson(Account("Cached").toJson())));
+  }
+  // The complete state that a start can restore: remember_me, tokens good for an hour and the
+  // "Cached" account. The preference goes through setValue, so the journal does note that one.
+  void StoreRememberedSession() {
+    preferences_->setValue(QStringLiteral("remember_me"), true);
+    StoreTokens(3600, true);
+    StoreAccount();
   }
   // Reads the stored record itself instead of asking a holder, so a test can compare what was
   // saved with what the holder shows. No record gives nullopt.
@@ -251,17 +259,12 @@
     backend_.ClearRoutes();
     backend_.ClearRequests();
     preferences_->setValue(QStringLiteral("remember_me"), c.remember);
+    // A valid token gets an hour, both expired kinds get -60 seconds. Only expiredWithoutRefresh
+    // lacks the refresh token, which leaves the holder no way to renew the session.
     if (c.token != Token::none) {
-      // A valid token gets an hour, both expired kinds get -60 seconds. Only expiredWithoutRefresh
-      // lacks the refresh token, which leaves the holder no way to renew the session.
-      StoreSession(c.token == Token::valid ? 3600 : -60, c.token != Token::expiredWithoutRefresh,
-                   c.cachedAccount);
-    } else if (c.cachedAccount) {
-      // StoreSession always writes an access token, so an account record without one has to be
-      // inserted by itself.
-      secure_->values.insert(QStringLiteral("user"),
-                             QString::fromUtf8(encodeJson(Account("Cached").toJson())));
+      StoreTokens(c.token == Token::valid ? 3600 : -60, c.token != Token::expiredWithoutRefresh);
     }
+    if (c.cachedAccount) StoreAccount();
     // This route is set for each row, but an offline holder cannot reach it because its address is
     // a closed port.
     backend_.SetReply("POST", "/api/refresh",
@@ -341,8 +344,7 @@
 // The refresh succeeds here, so the session ends because /api/me refuses again and not because
 // renewal failed. Two account requests are expected: the first one and a single retry.
 TEST_F(AuthProviderTest, AccountRefusedTwiceDeletesTheStoredSession) {
-  preferences_->setValue(QStringLiteral("remember_me"), true);
-  StoreSession(3600, true, true);
+  StoreRememberedSession();
   backend_.SetReply("POST", "/api/refresh",
                     FakeReply{200, R"({"accessToken":"new","refreshToken":"r2"})"});
   backend_.SetReply("GET", "/api/me", FakeReply{401, "{}"});
@@ -613,8 +615,7 @@
 
 // A restore that ended after a sign-out used to sign the user back in.
 TEST_F(AuthProviderTest, RestoreOvertakenBySignOutStaysSignedOut) {
-  preferences_->setValue(QStringLiteral("remember_me"), true);
-  StoreSession(3600, true, true);
+  StoreRememberedSession();
   // The account's answer comes once the sign-out has ended.
   testing::HeldReply account(FakeReply{200, AccountJson("Server").dump()});
   account.Serve(backend_, "GET", "/api/me");
@@ -640,8 +641,7 @@
 
 // Nor does one that ends after a sign-in put back the account it had asked for.
 TEST_F(AuthProviderTest, RestoreOvertakenBySignInKeepsTheNewAccount) {
-  preferences_->setValue(QStringLiteral("remember_me"), true);
-  StoreSession(3600, true, true);
+  StoreRememberedSession();
   // The account's answer comes once the sign-in has ended.
   testing::HeldReply account(FakeReply{200, AccountJson("Server").dump()});
   account.Serve(backend_, "GET", "/api/me");
